The distinctness check on the shipped presets names only the single closest pair. A sound designer cannot see which preset lies nearest to each of the others, or in which part of the spectrum two similar presets differ. A failing pair is just called nearly the same, which does not help when retuning it. The run should print every preset's nearest neighbour, their distance and the third-octave band where they differ most, and a failing pair should name that band too. The spectrum measure itself should also be tested on signals with known answers. Existing limits stay.

The pair loop in the distinctness test computes d for every i and j and expects it to be at least kMinDistanceDb, which is 3.0. It then keeps one global minimum in closest and the two names in closestPair. At the end it prints one line with that pair and its distance. Every other distance is discarded, although the loop has just worked it out.

That is thin information for whoever tunes the sounds. If preset A sits 3.2 dB from B and preset C sits 3.3 dB from D, only A and B are printed. C and D are almost as close to failing, and nothing says so. A small change to C can then break the check without any earlier sign in the output.

The failure message has a related gap. It gives the two names and says that they render nearly the same spectrum, and the assertion itself prints d. The distance is the square root of a mean over kNumBands, so it is one number for the whole spectrum. It cannot say whether the pair differs a little in many bands or clearly in a single one, and those cases call for different retuning.

I therefore keep a nearest neighbour per preset, as an index and a distance, in a vector parallel to rendered. Each unordered pair is visited once with j above i, so one d has to update both entries: nearest[i] may take j, and nearest[j] may take i. Updating only the i side would leave the last preset without a neighbour and would give the others only candidates that come after them. A strict less-than keeps the first partner found when two are equally far, as the present search for closest does.

I could put the index and distance into Rendered instead. That struct holds what a render yields, a name and a spectrum, and it is filled with a braced list in the render loop. The neighbour is a result of comparing renders, so it belongs next to closest. I also leave closest and closestPair as they are, so the final line still reads as it does today and the new table comes before it.

For the spectral detail I add widestGap, which returns the band where two spectra are furthest apart together with the signed difference x minus y. The sign matters to a reader of the table: a positive value means that the preset at the start of the line is stronger there than its neighbour, relative to each preset's own total. Listing all bands for every pair would say more, but it would bury the useful part, and one band is enough to know where to start. The comparison uses the absolute value, so a strong cut counts as much as a strong boost.

To print a frequency rather than a band index, I need the centre formula outside bandSpectrum, where it is now a local expression: 1000.0 times 2 to the power (b + kFirstBand) / 3.0. I move it into bandCentre and let bandSpectrum call it. The expression is identical, so the lo and hi bounds of each band keep their values and no measured spectrum moves. A second copy of the formula in the printing code could drift away from the one that measures.

Take two spectra that are -20 dB everywhere, except that the second is -14 dB at 250 Hz and -29 dB at 4000 Hz. The squared differences are 36 and 81, so spectralDistance gives the square root of 117 / kNumBands, and that is all the present code can say about the pair. With widestGap, the same input gives the band centred at 4000 Hz and +9 dB, printed as "9.0 dB at 4000 Hz". With the arguments swapped it gives -9 dB at the same band, while the distance does not change. Two identical spectra give a gap of 0 dB, which is the right thing to print for a true duplicate.

These helpers are plain functions of arrays, so that example becomes a test case directly. Its values are whole numbers of decibels, and their differences are exact in double precision, so I can compare them without a tolerance. The case pins the sign convention, the use of the absolute value and the text of the gap. It also pins the distance formula that the 3.0 dB limit relies on, which makes it more than a test of the new output.

The other half of the measure is bandSpectrum, and a sine answers for it. A steady tone at a band's centre must put almost all its energy into that band. I use 250, 1000 and 4000 Hz and expect the tone's own band above -0.1 dB and every other band below -30 dB. Those bounds are wide for a windowed transform, since the leakage a few bins away from the tone is already much smaller than that. I leave out the lowest bands on purpose: they are only about a bin wide, so even a perfect tone would spill into its neighbours there, and the case would be testing the transform's resolution instead of the band arithmetic.

Neither new case needs a preset or a processor, so both are plain tests outside FactoryFixture. They run quickly and fail separately from the renders. If the band arithmetic ever breaks, the cause shows there first, and not only as a list of presets that suddenly seem alike.

No limit on the presets moves. The 3.0 dB minimum stays, each pair is still checked, and the widest gap appears only in text: in the failure message and in the table. I add no assertion on the neighbour table, because its contents depend on the shipped sounds and are meant to change as they are tuned. What a reader of the test log will notice is one extra line per preset before the closest pair, and a longer message when a pair is too close. I also extend the comment at the top, so that it mentions the checks on the measure.

@@ -1,6 +1,6 @@
 // Every shipped preset plays a short phrase: finite, audible, within level bounds with headroom,
 // and no two presets sound alike in their long-term spectrum; and a full-velocity chord leaves
-// every preset headroom.
+// every preset headroom. The spectrum measure itself is checked on signals with known answers.
 #include "factory/FactoryTestSupport.h"
 
 #include "processor/OfflineRender.h"
@@ -85,6 +85,9 @@
     return 10.0 * std::log10 (sum / (count * a.getNumChannels()) + 1.0e-20);
 }
 
+// Centre of a third-octave band, Hz.
+double bandCentre (int band) { return 1000.0 * std::pow (2.0, (band + kFirstBand) / 3.0); }
+
 // Long-term magnitude spectrum in third-octave bands, dB relative to the total.
 std::array<double, kNumBands> bandSpectrum (const juce::AudioBuffer<float>& a)
 {
@@ -107,7 +110,7 @@
     double total = 1.0e-30;
     for (int b = 0; b < kNumBands; ++b)
     {
-        const double centre = 1000.0 * std::pow (2.0, (b + kFirstBand) / 3.0);
+        const double centre = bandCentre (b);
         const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = centre * std::pow (2.0, 1.0 / 6.0);
         for (int k = 1; k < kFftSize / 2; ++k)
         {
@@ -131,12 +134,81 @@
     return std::sqrt (sum / kNumBands);
 }
 
+// The band where two spectra lie furthest apart, and x - y there, dB.
+struct BandGap
+{
+    int band = 0;
+    double db = 0.0;
+};
+
+BandGap widestGap (const std::array<double, kNumBands>& x, const std::array<double, kNumBands>& y)
+{
+    BandGap widest;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const double db = x[(size_t) b] - y[(size_t) b];
+        if (std::abs (db) > std::abs (widest.db))
+            widest = { b, db };
+    }
+    return widest;
+}
+
+juce::String describeGap (const BandGap& gap)
+{
+    return juce::String (gap.db, 1) + " dB at " + juce::String (juce::roundToInt (bandCentre (gap.band))) + " Hz";
+}
+
+// The preset closest to another one in spectrum: its position and distance, dB.
+struct Neighbour
+{
+    size_t index = 0;
+    double distance = 1.0e9;
+};
+
 struct Rendered
 {
     juce::String name;
     std::array<double, kNumBands> spectrum {};
 };
 } // namespace
+
+// 250 Hz, 1 kHz and 4 kHz: bands wide enough to hold a windowed tone whole.
+TEST (FactorySpectrum, ASteadyToneFillsTheBandItIsCentredIn)
+{
+    for (int k : { -6, 0, 6 })
+    {
+        const int toneBand = k - kFirstBand;
+        SCOPED_TRACE (bandCentre (toneBand));
+        juce::AudioBuffer<float> tone (2, at (1.0));
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                tone.setSample (c, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * bandCentre (toneBand) * i / kRate)));
+
+        const auto spectrum = bandSpectrum (tone);
+        for (int b = 0; b < kNumBands; ++b)
+        {
+            if (b == toneBand)
+                EXPECT_GT (spectrum[(size_t) b], -0.1);
+            else
+                EXPECT_LT (spectrum[(size_t) b], -30.0) << "band at " << bandCentre (b) << " Hz";
+        }
+    }
+}
+
+TEST (FactorySpectrum, TheWidestGapNamesTheBandAndTheSideThatIsLouder)
+{
+    std::array<double, kNumBands> x {};
+    x.fill (-20.0);
+    auto y = x;
+    EXPECT_EQ (spectralDistance (x, y), 0.0);
+    EXPECT_EQ (widestGap (x, y).db, 0.0);
+
+    y[(size_t) (-6 - kFirstBand)] = -14.0; // 250 Hz
+    y[(size_t) (6 - kFirstBand)] = -29.0;  // 4 kHz
+    EXPECT_DOUBLE_EQ (spectralDistance (x, y), std::sqrt (117.0 / kNumBands));
+    EXPECT_EQ (describeGap (widestGap (x, y)).toStdString(), "9.0 dB at 4000 Hz");
+    EXPECT_EQ (describeGap (widestGap (y, x)).toStdString(), "-9.0 dB at 4000 Hz");
+}
 
 TEST_F (FactoryFixture, EveryPresetPlaysThePhraseAudiblyWithinLevelBoundsAndSoundsDistinct)
 {
@@ -176,18 +248,31 @@
     constexpr double kMinDistanceDb = 3.0;
     double closest = 1.0e9;
     juce::String closestPair;
+    std::vector<Neighbour> nearest (rendered.size());
     for (size_t i = 0; i < rendered.size(); ++i)
     {
         for (size_t j = i + 1; j < rendered.size(); ++j)
         {
             const double d = spectralDistance (rendered[i].spectrum, rendered[j].spectrum);
-            EXPECT_GE (d, kMinDistanceDb) << rendered[i].name << " and " << rendered[j].name << " render nearly the same spectrum";
+            EXPECT_GE (d, kMinDistanceDb) << rendered[i].name << " and " << rendered[j].name << " render nearly the same spectrum; widest gap "
+                                          << describeGap (widestGap (rendered[i].spectrum, rendered[j].spectrum));
+            if (d < nearest[i].distance)
+                nearest[i] = { j, d };
+            if (d < nearest[j].distance)
+                nearest[j] = { i, d };
             if (d < closest)
             {
                 closest = d;
                 closestPair = rendered[i].name + " / " + rendered[j].name;
             }
         }
+    }
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const auto& other = rendered[nearest[i].index];
+        std::cout << rendered[i].name.paddedRight (' ', 20) << " nearest " << other.name.paddedRight (' ', 20)
+                  << " at " << juce::String (nearest[i].distance, 1) << " dB, widest gap "
+                  << describeGap (widestGap (rendered[i].spectrum, other.spectrum)) << "\n";
     }
     std::cout << "closest pair: " << closestPair << " at " << closest << " dB\n";
 }
